Two checks in the picture button tests can pass while the behaviour they stand for is broken. The sideways three-slice case looks at the width of the result alone, so a plain even stretch would satisfy it. The check that a down group button keeps its pressed picture when the mouse leaves also holds if no leave reaches the button. Both should fail when that behaviour breaks.

The sideways case calls `StretchThreeSlice` with a target of 61 by 4 and a `fixedWidth` of 10, then compares only `wide.width()` with 61. The width says nothing about the borders, which are the whole reason for the function. The vertical case just above it does read pixels on both sides of a seam, so the column path is the weaker one: it could scale everything evenly and still pass.

I want to read colours from the sideways result too. `rotate(90)` turns the image clockwise, so its top end lands on the right, and the 30 columns become 10 blue, 10 green and 10 red. With borders of 10 kept, a width of 61 gives blue in columns 0 to 9, green in 10 to 50 and red in 51 to 60. An even stretch has a factor of about 2.03, so column 15 would come from source column 7, which is blue, and column 45 from source column 22, which is red. Today both results pass, because both are 61 wide. With green expected at columns 15, 30 and 45, the even stretch fails. The border columns alone would not be enough, since an even stretch also leaves columns 0 to 9 blue and 51 to 60 red. I check them anyway, because they catch a border that is lost or swapped. I probe the middle away from its seams, as the header promises unscaled borders but does not say how the stretched part is interpolated at its ends. The size becomes an `ASSERT_EQ` on both dimensions, so that the pixel reads after it are within the image.

The second weakness is in the group button test. The pointer moves from (50, 30) to (295, 55) through the window, and then `CurrentState()` is expected to be `Down`. The button is probably in that state already from an earlier click, so an unchanged state is the expected result. That is also what a lost leave event produces: if the window delivers nothing to `buttons[0]`, the state is still `Down` and the check proves nothing about leaving.

I keep the window moves, because they exercise delivery by position, and then send a `QEvent::Leave` straight to the button. After that, `CurrentState()` must still be `Down` and `Down()` must still be true. A leave handler that fell back to the normal picture would then fail whatever the window did with the moves. Counting the `MouseLeft` signal would be an alternative, but I would first have to confirm that a down button emits it, and the test does not need that promise.

The extra leave should not disturb what follows. The next step sets `buttons[2]` down in code, and knowing that `buttons[0]` is still down at that point makes its release there meaningful. The program itself needs no change, as both expectations follow from behaviour that the header and the existing comments already describe.

@@ -118,11 +118,19 @@
     EXPECT_EQ(sliced.pixelColor(0, 10), QColor(Qt::green));
     EXPECT_EQ(sliced.pixelColor(0, 11), QColor(Qt::blue));
 
-    // The same image turned on its side is 30 wide, so with borders of 10 the middle has to grow
-    // from 10 to 41 columns to reach 61.
+    // The same image turned clockwise is 30 wide, with its top end on the right: 10 blue, 10 green
+    // and 10 red columns. With borders of 10 the middle has to grow from 10 to 41 columns to reach
+    // 61.
     const QImage wide =
         StretchThreeSlice(image.transformed(QTransform().rotate(90)), QSize(61, 4), 10, 0);
-    EXPECT_EQ(wide.width(), 61);
+    ASSERT_EQ(wide.size(), QSize(61, 4));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(wide.pixelColor(i, 2), QColor(Qt::blue)) << i;
+        EXPECT_EQ(wide.pixelColor(51 + i, 2), QColor(Qt::red)) << 51 + i;
+    }
+    // An even stretch would about double each band, which makes column 15 blue and column 45 red.
+    for (int x : {15, 30, 45})
+        EXPECT_EQ(wide.pixelColor(x, 2), QColor(Qt::green)) << x;
 }
 
 TEST(PngImageButton, DisablingDerivesFaintImageOnceAndPaletteStaysUnchanged)
@@ -241,6 +249,13 @@
     QTest::mouseMove(host.windowHandle(), QPoint(50, 30));
     QTest::mouseMove(host.windowHandle(), QPoint(295, 55));
     EXPECT_EQ(buttons[0]->CurrentState(), TPNGImageButton::State::Down);
+    // The state would be the same if the moves brought the button no leave event, so one is also
+    // sent by hand.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(buttons[0], &leave);
+    EXPECT_EQ(buttons[0]->CurrentState(), TPNGImageButton::State::Down);
+    // Still down, so the release below has something to release.
+    EXPECT_TRUE(buttons[0]->Down());
 
     // Setting Down in code releases the others but does not show PngDown.
     buttons[2]->SetDown(true);
